Renaming a prefab by double-click in the prefab factory window leaves no prefab chosen and empties the object list, so the user has to find the prefab again before continuing with it. After a successful rename, the renamed prefab should stay chosen with its objects listed.

The itemDoubleClicked handler passes the row of the clicked item to m_factory.rename and calls refreshList when that reports true. refreshList rebuilds the prefab list from the store, and the comment in the cmdDelete handler says that currentRow is -1 after every refresh. The header also documents that refreshList empties lstObjects. That suits a delete or a load, where the chosen prefab is gone or the whole store is replaced. A rename changes only the name, so the prefab is still at the same position and there is no reason to drop the choice.

Take three prefabs and a double-click on the second one, followed by a new name. Under the present lines row 1 is renamed, currentRow becomes -1 and the object list is empty. A click on "delete prefab" then passes -1 to remove, which by its contract reports false for no such prefab, so the click appears to do nothing. Under the new lines the same rename ends with currentRow at 1 and the objects of that prefab listed, and "delete prefab" acts on the renamed prefab.

I could make refreshList itself restore the row, but its declaration promises an emptied object list, and the map editing window also calls it when a prefab is made. A restored row would also be wrong after a delete, because the same number then means another prefab. The rename handler knows that the position still holds, so it is the right place. It has to read the row before the rebuild, because clearing the list deletes the item that the signal delivered. Calling setCurrentRow after refreshList moves the current row from -1 to the renamed row, so currentRowChanged fires and the objects are listed without a separate call to showObjects.

When rename reports false, the handler returns before it touches the lists, as it does in effect today. The cmdDelete comment has to change, since a rename no longer ends with -1. A test should rename a row other than the first, then check currentRow, the new line text and the object list. A second case should have the rename refused and check that both lists are unchanged.

@@ -3,7 +3,8 @@
  * events to the PrefabFactory it owns. Every change made through the factory is followed by
  * refreshList, which rebuilds the prefab list from the store. A row of the prefab list is passed
  * to the factory as the prefab's position. showObjects fills the object list for the row that was
- * chosen.
+ * chosen. refreshList leaves no row chosen; after a rename the renamed row is chosen again, so its
+ * objects stay listed.
  */
 #include "app/prefabs/frmprefabs.h"
 
@@ -54,12 +55,18 @@
     connect(m_lstPrefabs, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showObjects(m_lstPrefabs->row(item)); });
     connect(m_lstPrefabs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The row is read first: the rebuild deletes the item.
+        const int p = m_lstPrefabs->row(item);
         // The list is rebuilt only when rename reports true.
-        if (m_factory.rename(m_lstPrefabs->row(item))) refreshList();
+        if (!m_factory.rename(p)) return;
+        refreshList();
+        // A rename moves no prefab, so p is still the renamed one. Choosing it again lists its
+        // objects through currentRowChanged.
+        m_lstPrefabs->setCurrentRow(p);
     });
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 while no prefab is chosen, as it is after every refresh, and remove
-        // receives that value as it is.
+        // currentRow is -1 while no prefab is chosen, as it is after a delete or a load, and
+        // remove receives that value as it is.
         m_factory.remove(m_lstPrefabs->currentRow());
         refreshList();
     });
